The command lines for "個別" and "一括" are written out separately for LZH, ZIP through zip32j, CAB, 7Z, TAR, GZ, BZ2, BZA, GZA and RK. Level, method, password and volume switches, along with the required components, are therefore spelled twice, and a change to one archiving method can silently miss the other. Rework ArchiveCommand.cpp so that each of these formats states its settings switches and its library or tool in a single place, leaving only the real differences between the two methods in their builders. Every command line produced today must stay identical, character for character.

BuildEachFileCommand and BuildAllInOneCommand are two long chains of comparisons on the format word, and for most formats they assemble the same command. The 7Z rows show it best: both write "a -t7z ", the archive, what goes in, " -mx=" with sw.sevenZLevel, then sw.sevenZOnOff, SevenZPassword(sw) and SevenZipVolumes(sw.sevenZVolumeMB). Only the archive quoting and the arguments for the members differ.

The same holds for the other formats in question. LZH repeats "a -je" with sw.lzhBuffer and sw.lzhMethod, and ZIP through zip32j repeats the level, password and volume switches together with the pair Lib::Zip and Lib::Zip32. GZ and BZ2 repeat "-z" and "-B" with their levels, and RK repeats sw.rkLevel and sw.rkWavLevel. A new setting for any of these has to be inserted twice, and nothing fails to compile if one of the two is forgotten. The user would then get an option that works in one archiving method and is ignored in the other.

The required components carry the same risk. The needs list of a command is what MissingComponents checks against the LibraryStatus, so the zip32j rows must both name Lib::Zip32 as well as Lib::Zip. If only one of them were changed, the two methods would disagree about what has to be installed for the same format.

What truly differs between the methods is small. The per-file builder passes one source as qs, joined or apart, while the list-file builder passes an optional base folder followed by the quoted "@" list path. A few leading switches differ too: ZIP has "-r -j" against "-u -S -D", RK has "-c -r0" against "-a -p0", and CAB adds "-j" when the folders are not kept. These differences should be readable in the builders, and today they are buried in the middle of long concatenations.

So I write one small function per format: LzhCommand, ZipCommand, CabCommand, SevenZCommand, TarCommand, BgaCommand and RkCommand. Each takes the switches, the archive argument already quoted, and a members string holding whatever names the contents. Where the methods use different leading switches, the function takes a mode string, and LZH and TAR take a tree flag because their difference is exactly whether folders are kept. The builders then choose arguments and no longer spell settings for these formats.

I considered a table with a template string per format and method, filled in by placeholder. It would look uniform, but it needs a small substitution engine, and the optional parts such as passwords and volumes would still need code behind them. It would also keep two templates per format, which is the very duplication I want to remove. Merging both builders into one function with a method flag is no better, since every row would branch on the flag. Plain functions fit the existing helpers such as ZipPassword and SevenZipVolumes.

TAR, GZ and BZ2 are one family here: the same library, the same "-c --use-directory=" start, and a compression switch for the latter two. TarCommand starts with an empty level string and fills it only for "gz" or "bz2", so plain TAR gets no extra blank. The same three words also open the condition in CreatesArchiveAnew, so IsTarWord serves there and in both builders. The volume conditions for ZIP and 7Z that follow in CreatesArchiveAnew stay as they are.

Some asymmetries look like accidents, but I must preserve them. In the list-file method 7Z passes QuotePath(archive), which adds quotes only when the path holds a blank, whereas the per-file method always quotes. That is why SevenZCommand takes a finished archive argument instead of quoting it itself, and I put a comment at the call that passes QuotePath. RK likewise quotes its program path conditionally in the list-file method and not at all in the per-file one, so RkCommand receives the program text from its caller.

BZA and GZA also differ: the per-file form carries "-m1" or "-m2", while the list form has only "a -a" and the level. I keep that by passing the mode string in, with BgaCommand choosing between sw.bzaLevel and sw.gzaLevel. Whether the list form ought to carry "-m" too is a question about the library, and I do not answer it in a change that promises identical output.

A per-file example makes the equivalence concrete. Take format "gz", archive /out/a.gz, source /in/a.txt and gzLevel 6. The present line joins "-c --use-directory=0 ", "-z6 ", the quoted archive and joined, giving -c --use-directory=0 -z6 "/out/a.gz" "/in/"a.txt. TarCommand with tree false builds "-c --use-directory=" plus "0 ", the level "-z6 ", and then the same two arguments, so the text is identical.

For the list-file method, take "cab" with cabType "-mz", archive /out/a.cab, application folder /app/ and base folder /in/. Today the result is -a -mz "/out/a.cab" "/in/" "@/app/addlist.tmp". Without a base folder, tree is false and the result is -a -j -mz "/out/a.cab" "@/app/addlist.tmp". The new call passes "-a" or "-a -j" as the mode, CabCommand adds the blank after it, and members holds either the base folder and the list or the list alone, so both strings come out unchanged.

Blanks are the likeliest place to slip. Some literals today end in a blank and some begin with one, and the mode strings I pass carry neither, so each function must add exactly one. An empty sw.lzhMethod is possible, because the header documents "" for an unknown level, and it leaves two blanks in a row in the LZH command today. LzhCommand concatenates in the same order, so that case stays the same as well.

Several rows stay where they are. ZIP through the 7-zip library exists only in the per-file builder, and the list-file builder keeps its comment that Use7Zip is a setting of "個別" only. YZ1 has no settings switches at all, just "c -x0 ", so a function for it would gain little. The signatures of both builders do not change, so the two archiving runs and the options dialog test call them as before.

A test should pin the full command line of every shared format in both methods, with and without a base folder in the list-file case. The password and volume settings deserve their own checks: with sevenZEncrypt set and sevenZVolumeMB at 10, both methods should end in " -p -mhe=on -v10m". For ZIP, the needs of both methods should contain Lib::Zip and Lib::Zip32 when use7Zip is off. A 7Z list command for a path without a blank should also be checked, because its unquoted archive is the detail most easily lost in a later tidy-up.

@@ -45,6 +45,63 @@
   return megabytes > 0 ? " -v" + std::to_string(megabytes) + "m" : "";
 }
 
+// The commands both archiving methods make with switches from the settings: the library or
+// tool, what it needs and those switches stand here once. `qa` is the archive argument as the
+// method quotes it, `members` the arguments that name what goes in, and `mode` the leading
+// switches in which the methods differ.
+ArchiveCommand LzhCommand(const ArchiveSwitches& sw, bool tree, const std::string& qa,
+                          const std::string& members) {
+  return Library(Lib::Unlha, "a -je" + sw.lzhBuffer + " " + sw.lzhMethod + " " +
+                                 (tree ? "-x " : "") + qa + " " + members);
+}
+
+ArchiveCommand ZipCommand(const ArchiveSwitches& sw, const std::string& mode,
+                          const std::string& qa, const std::string& members) {
+  return Library(Lib::Zip, {Lib::Zip, Lib::Zip32},
+                 mode + " -" + sw.zipLevel + ZipPassword(sw) + ZipVolumes(sw) + " " + qa + " " +
+                     members);
+}
+
+ArchiveCommand CabCommand(const ArchiveSwitches& sw, const std::string& mode,
+                          const std::string& qa, const std::string& members) {
+  return Library(Lib::Cab, mode + " " + sw.cabType + " " + qa + " " + members);
+}
+
+ArchiveCommand SevenZCommand(const ArchiveSwitches& sw, const std::string& qa,
+                             const std::string& members) {
+  return Library(Lib::SevenZip, "a -t7z " + qa + " " + members + " -mx=" + sw.sevenZLevel +
+                                    sw.sevenZOnOff + SevenZPassword(sw) +
+                                    SevenZipVolumes(sw.sevenZVolumeMB));
+}
+
+// TAR, plain or compressed: one library, one command but for the compression switch.
+bool IsTarWord(const std::string& f) {
+  return f == "tar" || f == "gz" || f == "bz2";
+}
+
+ArchiveCommand TarCommand(const std::string& f, const ArchiveSwitches& sw, bool tree,
+                          const std::string& qa, const std::string& members) {
+  std::string level;  // stays empty for plain TAR
+  if (f == "gz") level = "-z" + sw.gzLevel + " ";
+  if (f == "bz2") level = "-B" + sw.bz2Level + " ";
+  return Library(Lib::Tar, std::string("-c --use-directory=") + (tree ? "1 " : "0 ") + level +
+                               qa + " " + members);
+}
+
+ArchiveCommand BgaCommand(const std::string& f, const ArchiveSwitches& sw,
+                          const std::string& mode, const std::string& qa,
+                          const std::string& members) {
+  return Library(Lib::Bga, mode + " -l" + (f == "bza" ? sw.bzaLevel : sw.gzaLevel) + " " + qa +
+                               " " + members);
+}
+
+ArchiveCommand RkCommand(const ArchiveSwitches& sw, const std::string& program,
+                         const std::string& mode, const std::string& qa,
+                         const std::string& members) {
+  return Tool(Lib::Rk, program + " " + mode + " -" + sw.rkLevel + " -" + sw.rkWavLevel + " " +
+                           qa + " " + members);
+}
+
 }  // namespace
 
 bool ArchiveEncrypts(const std::string& formatWord, const ArchiveSwitches& switches) {
@@ -57,7 +114,7 @@
 }
 
 bool CreatesArchiveAnew(const std::string& formatWord, const ArchiveSwitches& switches) {
-  return formatWord == "tar" || formatWord == "gz" || formatWord == "bz2" ||
+  return IsTarWord(formatWord) ||
          (formatWord == "zip" && switches.zipVolumeMB > 0) ||
          (formatWord == "7z" && switches.sevenZVolumeMB > 0);
 }
@@ -89,36 +146,26 @@
   const std::string joined = "\"" + folder + kSep + "\"" + name;
   // "F/" "N": the base folder and the name as two arguments.
   const std::string apart = Quoted(folder + kSep) + " " + Quoted(name);
-  if (f == "lzh")
-    return Library(Lib::Unlha, "a -je" + sw.lzhBuffer + " " + sw.lzhMethod + " " + qa + " " + qs);
-  if (f == "zip" && !sw.use7Zip)
-    return Library(
-        Lib::Zip, {Lib::Zip, Lib::Zip32},
-        "-r -j -" + sw.zipLevel + ZipPassword(sw) + ZipVolumes(sw) + " " + qa + " " + qs);
+  if (f == "lzh") return LzhCommand(sw, false, qa, qs);
+  if (f == "zip" && !sw.use7Zip) return ZipCommand(sw, "-r -j", qa, qs);
   if (f == "zip")
     return Library(Lib::SevenZip,
                    "a -tzip " + qa + " " + apart + " -mx=" + sw.zip7zLevel + " -mm=" +
                        sw.zip7zMethod + " -mfb=" + sw.zip7zMem + " -mpass=" + sw.zip7zPass +
                        (sw.zipEncrypt ? " -p -mem=AES256" : "") + SevenZipVolumes(sw.zipVolumeMB));
-  if (f == "cab") return Library(Lib::Cab, "-a " + sw.cabType + " " + qa + " " + joined);
-  if (f == "7z")
-    return Library(Lib::SevenZip, "a -t7z " + qa + " " + apart + " -mx=" + sw.sevenZLevel +
-                                      sw.sevenZOnOff + SevenZPassword(sw) +
-                                      SevenZipVolumes(sw.sevenZVolumeMB));
+  if (f == "cab") return CabCommand(sw, "-a", qa, joined);
+  if (f == "7z") return SevenZCommand(sw, qa, apart);
   if (f == "yz1") return Library(Lib::Yz1, "c -x0 " + qa + " " + qs);
-  const std::string tar = "-c --use-directory=0 ";
-  if (f == "tar") return Library(Lib::Tar, tar + qa + " " + joined);
-  if (f == "gz") return Library(Lib::Tar, tar + "-z" + sw.gzLevel + " " + qa + " " + joined);
-  if (f == "bz2") return Library(Lib::Tar, tar + "-B" + sw.bz2Level + " " + qa + " " + joined);
-  if (f == "bza") return Library(Lib::Bga, "a -a -m1 -l" + sw.bzaLevel + " " + qa + " " + joined);
-  if (f == "gza") return Library(Lib::Bga, "a -a -m2 -l" + sw.gzaLevel + " " + qa + " " + joined);
+  if (IsTarWord(f)) return TarCommand(f, sw, false, qa, joined);
+  if (f == "bza") return BgaCommand(f, sw, "a -a -m1", qa, joined);
+  if (f == "gza") return BgaCommand(f, sw, "a -a -m2", qa, joined);
   if (f == "yz2")  // yz2enc writes into the source's folder, whatever the destination
     return Tool(Lib::Yz2Enc, status.YZ2ENCPath + std::string(RowOf(Lib::Yz2Enc).fileName) +
                                  " --buffer-size" + sw.yz2Buffer + " " + sw.yz2Ppm + "-d" +
                                  Quoted(folder) + " " + qs);
   if (f == "rk")
-    return Tool(Lib::Rk, status.RKEXEPath + std::string(RowOf(Lib::Rk).fileName) + " -c -r0 -" +
-                             sw.rkLevel + " -" + sw.rkWavLevel + " " + qa + " " + qs);
+    return RkCommand(sw, status.RKEXEPath + std::string(RowOf(Lib::Rk).fileName), "-c -r0", qa,
+                     qs);
   if (f == "pqa")
     return Library(Lib::Paqar,
                    "a -q0 -m" + sw.paqarLevel + " -b" + Quoted(folder) + " " + qa + " " + qs);
@@ -135,36 +182,21 @@
                                     const LibraryStatus& status, const std::string& baseFolder) {
   const std::string qa = Quoted(archive);
   const std::string list = Quoted("@" + appFolder + kAddListFile);
-  // The base folder argument, and the switches that keep the folders below it.
+  // What goes in: the list file, after the base folder when the folders below it are kept.
   const bool tree = !baseFolder.empty() && KeepsTree(f);
-  const std::string base = tree ? Quoted(baseFolder) + " " : "";
-  if (f == "lzh")
-    return Library(Lib::Unlha, "a -je" + sw.lzhBuffer + " " + sw.lzhMethod + " " +
-                                   (tree ? "-x " : "") + qa + " " + base + list);
+  const std::string members = (tree ? Quoted(baseFolder) + " " : "") + list;
+  if (f == "lzh") return LzhCommand(sw, tree, qa, members);
   // ZIP is always zip32j's here: Use7Zip is a setting of "個別" only.
-  if (f == "zip")
-    return Library(Lib::Zip, {Lib::Zip, Lib::Zip32},
-                   "-u -S -D -" + sw.zipLevel + ZipPassword(sw) + ZipVolumes(sw) + " " + qa + " " +
-                       base + list);
-  if (f == "cab")
-    return Library(
-        Lib::Cab, std::string(tree ? "-a " : "-a -j ") + sw.cabType + " " + qa + " " + base + list);
-  if (f == "7z")
-    return Library(Lib::SevenZip, "a -t7z " + QuotePath(archive) + " " + base + list +
-                                      " -mx=" + sw.sevenZLevel + sw.sevenZOnOff +
-                                      SevenZPassword(sw) + SevenZipVolumes(sw.sevenZVolumeMB));
+  if (f == "zip") return ZipCommand(sw, "-u -S -D", qa, members);
+  if (f == "cab") return CabCommand(sw, tree ? "-a" : "-a -j", qa, members);
+  // Here the 7Z archive stands in quotes only when its path holds a blank.
+  if (f == "7z") return SevenZCommand(sw, QuotePath(archive), members);
   if (f == "yz1") return Library(Lib::Yz1, "c -x0 " + qa + " " + list);
-  const std::string tar = tree ? "-c --use-directory=1 " : "-c --use-directory=0 ";
-  if (f == "tar") return Library(Lib::Tar, tar + qa + " " + base + list);
-  if (f == "gz") return Library(Lib::Tar, tar + "-z" + sw.gzLevel + " " + qa + " " + base + list);
-  if (f == "bz2") return Library(Lib::Tar, tar + "-B" + sw.bz2Level + " " + qa + " " + base + list);
-  if (f == "bza" || f == "gza")
-    return Library(Lib::Bga,
-                   "a -a -l" + (f == "bza" ? sw.bzaLevel : sw.gzaLevel) + " " + qa + " " + list);
+  if (IsTarWord(f)) return TarCommand(f, sw, tree, qa, members);
+  if (f == "bza" || f == "gza") return BgaCommand(f, sw, "a -a", qa, list);
   if (f == "rk")
-    return Tool(Lib::Rk, QuotePath(status.RKEXEPath + std::string(RowOf(Lib::Rk).fileName)) +
-                             " -a -p0 -" + sw.rkLevel + " -" + sw.rkWavLevel + " " + qa + " " +
-                             Quoted("@" + appFolder + kAddList2File));
+    return RkCommand(sw, QuotePath(status.RKEXEPath + std::string(RowOf(Lib::Rk).fileName)),
+                     "-a -p0", qa, Quoted("@" + appFolder + kAddList2File));
   return {};
 }
 
